The routines that fill the demo's location and expiry ledgers take long runs of bare integers for godown, shipment, location, item and 0/1 flags. A call such as `issue(1, 1, 9, 6000, 0, 1)` does not say which number is the location or that the row is an adjustment, and swapping two arguments compiles silently and books wrong stock. Rework the ledger writing so that each call says which stock it books and how the row counts, with document numbering kept in one place. The demo data must stay the same, row for row.

The item writer has two small routines for the location ledger, `arrive` and `issue`, and nearly everything they take is an integer. `arrive` wants godown, shipment, location, item, quantity and a confirmed flag. `issue` wants godown, location, item, quantity, a cancel flag and an adjustment flag. The second argument is therefore a shipment in one routine and a location in the other. The last flag means confirmed in one and adjustment in the other.

The pen ledger shows the effect best, because there every argument is a literal. `arrive(1, 1, 1, 9, 10000, 0)` is an unconfirmed arrival, and `issue(1, 1, 9, 6000, 0, 1)` is an adjustment. Nobody can tell that without going back to the parameter lists. An ordinary arrival ends in 1 while an ordinary issue ends in 0, 0, so even the normal case looks different on the two sides.

The compiler offers no help either. If I swap the last two arguments of that issue, it still compiles, but the row becomes cancelled instead of an adjustment. Location 1 has a confirmed arrival of 50, an issue of 20 and this issue of 6, so it should net 24. With the swap it nets 30, and the three pen locations together no longer match the book stock of 20 that the comment promises.

The expiry side has the same weakness in another form. `expiryRow` receives the table, the interface id, the godown, the document, the line and the item, most of them as integers. Its caller has to pair `expiryIn_` with `goodsReceipt` and with `receiptLine`, and `expiryOut_` with `stockIssue` and with `issueLine`. Nothing stops a later change from combining an issue number with the receipt interface.

I want three things to have names: the stock being booked, the way a row counts, and the document line it is filed under. For the first I take a small `StockSpot` with godown, shipment, location and item. Its fields can be set by name with designated initializers. Those need C++20, which the program already relies on, since the demo's database interface uses `std::span`.

For the second I take an enum class, `RowState`, with plain, adjustment, unconfirmed and cancelled. Those are the four kinds of row the present calls produce. One could instead keep separate booleans in a struct, but that would allow combinations, such as a cancelled adjustment, that no present call writes. A single state with plain as the default leaves the ordinary calls short and makes the unusual ones stand out.

For the third I move the two counters into a class, `DocumentNumbers`, whose `receipt` and `issue` return the interface id together with the document and line. The interface can then no longer drift from the numbering that belongs to it. The division by `linesPerDocument`, which stands twice today, is done once. The writer holds one such object, so numbering still runs on from item to item within one call of `addItems`.

I consider merging `arrive` and `issue` into a single routine with a direction argument, and decide against it. The two verbs already read well at the call, and a direction value would only be another argument to look up. Instead both become thin wrappers over one private row routine. This is possible because the arrival and issue inserts take their cells in the same order, from interface id through to adjustment.

The flag cells have to come out exactly as they do now. Cancel is 1 only for a cancelled row, confirmed is 0 only for an unconfirmed row, and adjustment is 1 only for an adjustment. Today `arrive` always writes cancel 0 and adjustment 0, and `issue` always writes confirmed 1. The four states reproduce those values for each present call.

Take the pen adjustment as an example. Today `issue(1, 1, 9, 6000, 0, 1)` writes interface 1003, godown 1, location 1, item 9, quantity 6 in both quantity columns, then cancel 0, confirmed 1 and adjustment 1. The new call is `issue(shelf, 6000, RowState::adjustment)`, where `shelf` is godown 1, shipment 1, location 1, item 9. It gives the same cells, and its document and line come from the same counter for godown 1.

Numbering is the other thing to check by value. The first receipt for shipment 3 in a godown is document 300, line 1, and the 501st is document 301, line 1. In the new class the counter value 500 gives 300 + 500 / 500, which is 301, and 500 % 500 + 1, which is 1. Issues keep starting at 5000, with a counter per godown that ignores the shipment, so the shipment in a `StockSpot` has no influence on an issue.

The order of random draws matters as much as the cells. The stock rows of an item share one `DemoRandom`, so one extra or misplaced draw would change the quantities that follow it. I therefore leave the decisions in `writeLocationLedger` and `writeExpiryLedger` where they are and change only how the results are booked. Each call contains at most one draw, so argument evaluation order cannot matter.

Quantities stay as `long` thousandths and are converted with `milli` at the point where a row is written, as now. I do not wrap them in a type of their own. Once the other arguments are a struct and an enum class, a quantity can no longer change places with a location or a flag. Expiry rows get `arriveDated` and `issueDated`, which take no state, because those rows always have cancel and adjustment at 0.

A test should record the rows through a fake `DemoDb` and compare the four ledger tables with what is written today, including their order. The pen item deserves its own check: its seven rows, their flags, and a net of 24, 0 and minus 4 at locations 1, 2 and 3. Another useful case runs one series past 500 lines, to pin the step to the next document. Nothing changes for the builder, which only calls `addItems()`.

@@ -25,6 +25,48 @@
 long thousandths(double quantity) {
     return std::lround(quantity * 1000.0);
 }
+
+/// The stock that a ledger row books: one item of one shipment at a location of a godown.
+struct StockSpot {
+    int godown;
+    int shipment;
+    int location;
+    int item;
+};
+
+/// How a row of the location ledger counts. Plain rows and adjustments move the stock;
+/// unconfirmed and cancelled rows only stand among them.
+enum class RowState { plain, adjustment, unconfirmed, cancelled };
+
+/// Where a ledger row is filed: the interface, its document and the line in it.
+struct DocumentLine {
+    int interfaceId;
+    int document;
+    int line;
+};
+
+/// Hands out the document lines of the ledgers, each one once.
+class DocumentNumbers {
+public:
+    // One counter per godown and shipment. The nth line goes to document shipment*100 + n/500 as
+    // line n%500 + 1, so shipment 3's first line is 300/1 and its 501st is 301/1.
+    DocumentLine receipt(const StockSpot &spot) {
+        return filed(goodsReceipt, spot.shipment * 100, receipts_[{spot.godown, spot.shipment}]++);
+    }
+    // One counter per godown, whatever the shipment; the documents start at 5000.
+    DocumentLine issue(const StockSpot &spot) {
+        return filed(stockIssue, 5000, issues_[spot.godown]++);
+    }
+
+private:
+    // Line n, counted from 0, of a series that opens with the document `first`.
+    static DocumentLine filed(int interfaceId, int first, int n) {
+        return {interfaceId, first + n / linesPerDocument, n % linesPerDocument + 1};
+    }
+
+    std::map<std::pair<int, int>, int> receipts_;
+    std::map<int, int> issues_;
+};
 
 /// Writes items and everything that hangs on them, with the ledger documents numbered as
 /// the suite numbers them: receipts by shipment, issues in one running series per godown.
@@ -92,29 +134,25 @@
 private:
     static Cell orNull(const std::string &text) { return text.empty() ? Cell(nullptr) : text; }
 
-    // One counter per godown and shipment. The nth line goes to document shipment*100 + n/500 as
-    // line n%500 + 1, so shipment 3's first line is 300/1 and its 501st is 301/1.
-    std::pair<int, int> receiptLine(int godown, int shipment) {
-        const int n = receipts_[{godown, shipment}]++;
-        return {shipment * 100 + n / linesPerDocument, n % linesPerDocument + 1};
-    }
-    std::pair<int, int> issueLine(int godown) {
-        const int n = issues_[godown]++;
-        return {5000 + n / linesPerDocument, n % linesPerDocument + 1};
-    }
-
-    // The qty is in thousandths and fills both quantity columns; the row is never cancelled or an
-    // adjustment.
-    void arrive(int godown, int shipment, int location, int item, long qty, int confirmed) {
-        const auto [doc, line] = receiptLine(godown, shipment);
-        locationIn_.row({goodsReceipt, godown, doc, line, location, item, milli(qty), nullptr,
-                         milli(qty), 0, confirmed, 0});
-    }
-    // Issue rows are always written as confirmed.
-    void issue(int godown, int location, int item, long qty, int cancel, int adjustment) {
-        const auto [doc, line] = issueLine(godown);
-        locationOut_.row({stockIssue, godown, doc, line, location, item, milli(qty), nullptr,
-                          milli(qty), cancel, 1, adjustment});
+    static StockSpot spotOf(const DemoItem &item, const DemoStock &s) {
+        return {.godown = s.godown, .shipment = s.shipment, .location = s.location, .item = item.id};
+    }
+
+    // One row of the location ledger, in or out; the qty is in thousandths.
+    void arrive(const StockSpot &spot, long qty, RowState state = RowState::plain) {
+        locationRow(locationIn_, documents_.receipt(spot), spot, qty, state);
+    }
+    void issue(const StockSpot &spot, long qty, RowState state = RowState::plain) {
+        locationRow(locationOut_, documents_.issue(spot), spot, qty, state);
+    }
+    // Both location tables take their columns in the same order. The qty fills both quantity
+    // columns, and the state becomes the cancel, confirmed and adjustment flags.
+    static void locationRow(DemoInsert &table, const DocumentLine &at, const StockSpot &spot,
+                            long qty, RowState state) {
+        table.row({at.interfaceId, spot.godown, at.document, at.line, spot.location, spot.item,
+                   milli(qty), nullptr, milli(qty), state == RowState::cancelled ? 1 : 0,
+                   state == RowState::unconfirmed ? 0 : 1,
+                   state == RowState::adjustment ? 1 : 0});
     }
 
     // Confirmed arrivals less confirmed issues at the stock's location make its good stock;
@@ -123,12 +161,13 @@
     void writeLocationLedger(const DemoItem &item, const DemoStock &s, DemoRandom &random) {
         const long good = thousandths(s.good);
         const bool whole = !demoUnit(item.unit).decimals;
+        const StockSpot spot = spotOf(item, s);
         // A row with no stock gets, 30% of the time, a confirmed 5-in, 5-out pair that nets to
         // zero.
         if (good == 0) {
             if (random.chance(30)) {
-                arrive(s.godown, s.shipment, s.location, item.id, 5000, 1);
-                issue(s.godown, s.location, item.id, 5000, 0, 0);
+                arrive(spot, 5000);
+                issue(spot, 5000);
             }
             return;
         }
@@ -141,35 +180,46 @@
         const long adjusted = random.chance(3) ? 1000 * random.between(1, 3) : 0;
         // One confirmed arrival is sized so that arrival minus the issues equals the good stock:
         // good 40, issued 7 and adjusted 2 give an arrival of 49.
-        arrive(s.godown, s.shipment, s.location, item.id, good + issued + adjusted, 1);
+        arrive(spot, good + issued + adjusted);
         if (issued > 0)
-            issue(s.godown, s.location, item.id, issued, 0, 0);
+            issue(spot, issued);
         if (adjusted > 0)
-            issue(s.godown, s.location, item.id, adjusted, 0, 1);
+            issue(spot, adjusted, RowState::adjustment);
         if (random.chance(5))
-            arrive(s.godown, s.shipment, s.location, item.id, 1000 * random.between(1, 10), 0);
+            arrive(spot, 1000 * random.between(1, 10), RowState::unconfirmed);
         if (random.chance(4))
-            issue(s.godown, s.location, item.id, 1000 * random.between(1, 5), 1, 0);
+            issue(spot, 1000 * random.between(1, 5), RowState::cancelled);
     }
 
     // Ball point pens: a location that ran out, one that went below zero, an unconfirmed
     // arrival and an adjustment, all in godown 1 against a book stock of 20.
     void writePenLedger() {
         // Location 2 nets 5 - 5 = 0, and location 3 has an issue of 4 with no arrival at all.
-        arrive(1, 1, 1, 9, 50000, 1);
-        issue(1, 1, 9, 20000, 0, 0);
-        arrive(1, 1, 1, 9, 10000, 0);
-        issue(1, 1, 9, 6000, 0, 1);
-        arrive(1, 1, 2, 9, 5000, 1);
-        issue(1, 2, 9, 5000, 0, 0);
-        issue(1, 3, 9, 4000, 0, 0);
-    }
-
-    // Expiry rows always have cancel and adjustment at 0 and a null packing type.
-    void expiryRow(DemoInsert &table, int interfaceId, int godown, int doc, int line,
-                   const std::string &expiry, int item, long qty) {
-        table.row(
-            {interfaceId, godown, doc, line, expiry, item, milli(qty), nullptr, milli(qty), 0, 0});
+        const StockSpot shelf{.godown = 1, .shipment = 1, .location = 1, .item = 9};
+        const StockSpot ranOut{.godown = 1, .shipment = 1, .location = 2, .item = 9};
+        const StockSpot belowZero{.godown = 1, .shipment = 1, .location = 3, .item = 9};
+        arrive(shelf, 50000);
+        issue(shelf, 20000);
+        arrive(shelf, 10000, RowState::unconfirmed);
+        issue(shelf, 6000, RowState::adjustment);
+        arrive(ranOut, 5000);
+        issue(ranOut, 5000);
+        issue(belowZero, 4000);
+    }
+
+    // One row of the expiry ledger, in or out; the qty is in thousandths.
+    void arriveDated(const StockSpot &spot, const std::string &expiry, long qty) {
+        expiryRow(expiryIn_, documents_.receipt(spot), spot, expiry, qty);
+    }
+    void issueDated(const StockSpot &spot, const std::string &expiry, long qty) {
+        expiryRow(expiryOut_, documents_.issue(spot), spot, expiry, qty);
+    }
+    // Expiry rows name no location; they always have cancel and adjustment at 0 and a null
+    // packing type.
+    static void expiryRow(DemoInsert &table, const DocumentLine &at, const StockSpot &spot,
+                          const std::string &expiry, long qty) {
+        table.row({at.interfaceId, spot.godown, at.document, at.line, expiry, spot.item,
+                   milli(qty), nullptr, milli(qty), 0, 0});
     }
 
     // The good stock split over one or two expiry dates, some of them past already.
@@ -182,6 +232,7 @@
         if (good >= 4000 && random.chance(50))
             first = (good * random.between(30, 70) / 100) / 1000 * 1000;
         const long parts[2] = {first, good - first};
+        const StockSpot spot = spotOf(item, s);
         for (long part : parts) {
             // An unsplit stock leaves the second part at 0, and that part is skipped.
             if (part <= 0)
@@ -193,22 +244,18 @@
             // 40% of the time, 1 to 5 extra units come in and are issued back out at the same
             // expiry, so the net stays equal to the part.
             const long issued = random.chance(40) ? 1000 * random.between(1, 5) : 0;
-            const auto [doc, line] = receiptLine(s.godown, s.shipment);
-            expiryRow(expiryIn_, goodsReceipt, s.godown, doc, line, expiry, item.id, part + issued);
-            if (issued > 0) {
-                const auto [out, outLine] = issueLine(s.godown);
-                expiryRow(expiryOut_, stockIssue, s.godown, out, outLine, expiry, item.id, issued);
-            }
+            arriveDated(spot, expiry, part + issued);
+            if (issued > 0)
+                issueDated(spot, expiry, issued);
         }
     }
 
     std::function<std::string(int)> day_;
     DemoInsert item_, barcode_, godown_, stock_;
     DemoInsert locationIn_, locationOut_, expiryIn_, expiryOut_;
-    // Both counters live as long as the writer, so numbering runs across all items written in one
-    // addItems call.
-    std::map<std::pair<int, int>, int> receipts_;
-    std::map<int, int> issues_;
+    // Shared by both ledgers and kept as long as the writer, so numbering runs across all items
+    // written in one addItems call.
+    DocumentNumbers documents_;
 };
 
 } // namespace
